Showing a single that is not a small whole number depends on the C locale. The digits come from printf output and are read back at fixed positions, which assumes that the decimal point is one byte. In a locale with a longer decimal point, a value such as 12.5 would show wrong digits. The value also goes from text to an integer and back to text. The display text should not depend on the process locale, and the digits should be handled in one form throughout. The text that a single shows in the default locale must stay the same.

SixteenDigits turns a positive, finite magnitude into 16 significant digits. For anything other than a whole number below 1e16, it calls snprintf with "%.15e" and then picks the result apart by index. It takes the first digit from text[0], the other fifteen from text[2] to text[16], and the exponent from text + 18 through atoi.

Those positions hold only if the decimal point is exactly one byte. printf takes its decimal point from the LC_NUMERIC category of the current locale. A comma does no harm, because text[1] is skipped whatever it contains. A decimal point that is encoded in two bytes moves everything after it by one position, and nothing in the function notices the shift.

Take 12.5 in such a locale. The loop starts at text[2], which is now the second byte of the decimal point, and folds that byte into the number as if it were a digit. The exponent mark has moved to text[18], so atoi reads "e+01" and returns 0 instead of 1. Both the digits and the scale are then wrong, and no error is raised.

I have not established that the program ever leaves the default "C" locale, and that still has to be checked. It probably does not, so this is a latent weakness and not a visible fault. Still, the display text is meant to be a fixed format with a '.' in it, and a process-wide setting should have no say in it.

The second awkward point is how often the number changes form. printf writes digits as text, and the loop packs them into a uint64_t. ReduceToShownDigits then counts digits and divides by powers of ten to find the eighth digit, and AppendNumberText calls std::to_string to get text again. DigitCount and PowerOfTen exist only to find digit positions that the text already gives directly.

I will replace snprintf with std::to_chars, using std::chars_format::scientific and a precision of 15. The standard defines its output as that of printf in the "C" locale, so the layout "d.ddddddddddddddde+XX" is guaranteed, and the fixed positions become a sound assumption. The file already relies on std::endian from C++20, so a standard library with the floating-point overloads of to_chars is a reasonable requirement.

One smaller option is to keep snprintf and search for the 'e' instead of assuming its index. That would cope with a longer decimal point, but it keeps the dependency on the locale and adds parsing to work around it. Another tempting option is to ask to_chars for seven digits at once, or for its shortest form. Either would alter results, because the present rule rounds to 16 digits first and then rounds by the eighth digit alone. I will keep both steps exactly as they are.

Decimal will hold its digits as a std::string, still paired with an exponent and still without trailing zeros. A new function, ShownDecimal, takes over the work of SixteenDigits and ReduceToShownDigits. It copies the first digit over the decimal point so that the 16 digits are contiguous, keeps the first seven, and looks at the eighth to decide on rounding. Only seven characters go into the string, so the longer intermediate text stays in the local buffer.

Rounding up now has to carry through text. When the last digit is a nine, adding one makes it a zero, and a trailing zero is dropped anyway. RoundUpLastDigit therefore removes trailing nines, raises the exponent once for each, and then increments the digit that remains. If no digit remains, the result is a single "1". When there is no rounding up, DropTrailingZeros does the same job as before, on characters.

The float nearest to 0.7 shows the ordinary carry. Its 16-digit form is 6.999999880790710e-01. Today this becomes 699999988079071 with exponent -15, the eighth digit is 8, and 6999999 plus one loses its zeros to give 7 with exponent -1. With the new code, the string is "6999999" with exponent -7. Six nines go, the exponent rises to -1, and the 6 becomes a 7. Both routes show " .7 ".

The float nearest to 0.00001 exercises the case where all seven digits are nines, since its 16-digit form is 9.999999747378752e-06. The present code computes 9999999 + 1 and strips seven zeros, which gives 1 with exponent -5. The new code starts from exponent -12, removes seven nines to reach -5, and sets the digits to "1". The result is " .00001 " in both cases, and this input is the one that reaches the branch for an empty string.

The special case for whole numbers below 1e16 can go. Such a number has at most 16 digits, so a conversion to 16 significant digits represents it exactly. For 16777216, to_chars gives 1.677721600000000e+07, the eighth digit is 6, and the shown digits are 1677722 with exponent 1. The present branch reaches the same pair by division, and the text is " 1.677722E+07 " either way.

Two details need care. std::from_chars accepts a leading minus sign but not a plus sign, so the exponent parser has to step over a '+'. to_chars also writes no terminating zero, so the end of the exponent must come from the pointer it returns. Zero must not reach this code, just as it must not today, because DropTrailingZeros needs a nonzero digit to stop at. The whole-number path probably takes zero first, and the comment on Decimal keeps saying that the number is positive.

Tests should pin down the exact texts for 0.7, 0.00001, 12.5 and 16777216, together with the largest float and the smallest subnormal, whose exponents have opposite signs. A test under a locale with a multibyte decimal point would be the most direct, but it depends on what is installed on the machine, so it would have to skip itself when that locale is missing. Callers go through SingleDisplayText, whose signature does not change, and console output in the default locale stays as it is.

@@ -1,8 +1,8 @@
 #include "screen/number_format.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,29 +13,34 @@
 namespace {
 
 constexpr int kShownDigits = 7;
-
-// A positive decimal number: digits x 10^exponent, with no trailing zero in digits.
+// A number is rounded to this many digits before the shown ones are taken.
+constexpr int kRoundedDigits = 16;
+
+// A positive decimal number: digits x 10^exponent. The digits are kept as text,
+// the first one not a zero; a finished number has no trailing zero either.
 struct Decimal {
-  uint64_t digits;
+  std::string digits;
   int exponent;
 };
 
-int DigitCount(uint64_t number) {
-  int count = 1;
-  for (; number >= 10; number /= 10) ++count;
-  return count;
-}
-
-uint64_t PowerOfTen(int exponent) {
-  uint64_t power = 1;
-  while (exponent-- > 0) power *= 10;
-  return power;
-}
-
 void DropTrailingZeros(Decimal& number) {
-  while (number.digits % 10 == 0) {
-    number.digits /= 10;
+  while (number.digits.back() == '0') {
+    number.digits.pop_back();
     ++number.exponent;
+  }
+}
+
+// Adds one to the last digit. A nine would turn into a trailing zero, so it is
+// dropped and the one is carried to the digit before it.
+void RoundUpLastDigit(Decimal& number) {
+  while (!number.digits.empty() && number.digits.back() == '9') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  if (number.digits.empty()) {
+    number.digits = "1";  // 9999999 + 1 is 1 x 10^7
+  } else {
+    ++number.digits.back();
   }
 }
 
@@ -97,36 +102,30 @@
 
 std::string WholeNumberText(char sign, uint32_t whole) { return std::string(WholeNumberChars(sign, whole).View()); }
 
-// The exact binary value of a positive, finite magnitude rounded to 16
-// significant digits.
-Decimal SixteenDigits(float magnitude) {
-  if (static_cast<double>(magnitude) < 1e16 && std::floor(magnitude) == magnitude) {
-    // A whole number below 10^16 has at most 16 digits: nothing to round.
-    Decimal number{static_cast<uint64_t>(magnitude), 0};
+// The exact binary value of a positive, finite magnitude, rounded to 16
+// significant digits and then to 7, the second time by the eighth digit alone.
+Decimal ShownDecimal(float magnitude) {
+  // The double holds the float exactly, and to_chars rounds its exact value.
+  // The text reads "d.ddddddddddddddde+XX" in every locale.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
+                                                     std::chars_format::scientific, kRoundedDigits - 1);
+
+  // The exponent's sign follows the 'e'; from_chars reads a '-' but no '+'.
+  const char* const powerSign = text + kRoundedDigits + 2;
+  int power = 0;
+  std::from_chars(*powerSign == '+' ? powerSign + 1 : powerSign, written.ptr, power);
+
+  // The first digit moves onto the point: all 16 now stand side by side.
+  text[1] = text[0];
+  const char* const digits = text + 1;
+  Decimal number{std::string(digits, kShownDigits), power - (kShownDigits - 1)};
+  if (digits[kShownDigits] >= '5') {
+    RoundUpLastDigit(number);
+  } else {
     DropTrailingZeros(number);
-    return number;
-  }
-  // The double holds the float exactly, and printf rounds its exact value.
-  // The text reads "d.ddddddddddddddde+XX".
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15e", static_cast<double>(magnitude));
-  uint64_t digits = static_cast<uint64_t>(text[0] - '0');
-  for (int i = 2; i <= 16; ++i) digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-  Decimal number{digits, std::atoi(text + 18) - 15};
-  DropTrailingZeros(number);
+  }
   return number;
-}
-
-// Keeps 7 digits, rounding by the eighth digit alone.
-void ReduceToShownDigits(Decimal& number) {
-  const int count = DigitCount(number.digits);
-  if (count <= kShownDigits) return;
-  const uint64_t dropped = PowerOfTen(count - kShownDigits);
-  const bool roundUp = number.digits / (dropped / 10) % 10 >= 5;
-  number.digits /= dropped;
-  number.exponent += count - kShownDigits;
-  if (roundUp) ++number.digits;  // 9999999 + 1 loses its zeros below
-  DropTrailingZeros(number);
 }
 
 void AppendPlainNotation(std::string& text, const std::string& digits, int exponent) {
@@ -161,12 +160,11 @@
 }
 
 void AppendNumberText(std::string& text, const Decimal& number) {
-  const std::string digits = std::to_string(number.digits);
-  const int count = static_cast<int>(digits.size());
+  const int count = static_cast<int>(number.digits.size());
   if (std::abs(number.exponent) <= kShownDigits && count + number.exponent <= kShownDigits) {
-    AppendPlainNotation(text, digits, number.exponent);
-  } else {
-    AppendExponentNotation(text, digits, number.exponent);
+    AppendPlainNotation(text, number.digits, number.exponent);
+  } else {
+    AppendExponentNotation(text, number.digits, number.exponent);
   }
 }
 
@@ -174,9 +172,7 @@
   std::string text(1, sign);
   if (std::isnan(magnitude)) return " NAN ";
   if (std::isinf(magnitude)) return text + "INF ";
-  Decimal number = SixteenDigits(magnitude);
-  ReduceToShownDigits(number);
-  AppendNumberText(text, number);
+  AppendNumberText(text, ShownDecimal(magnitude));
   text += ' ';
   return text;
 }
